After a physics step the scene and Bullet can disagree about where things are. Colliders that ride on a simulated object, as a further collider there or on a child object, are tested for trigger contacts at their pose from before the step, so their enters and exits come one step late. A dynamic body parented under another may also be dragged along, depending on which pose is written first, and a sleeping one is dragged either way. Trigger tests should use the poses the game sees after the step, and a nested dynamic body should keep its own simulated world pose while its parent is simulated.

The step order is stated at the top of the file: Transforms are synced in, solid pairs are simulated, poses are written back, and a second collision pass looks for triggers. WriteBack is the only stage between the simulation and the trigger pass that moves anything. It loops over dynamics, skips bodies that are not active, sets each Transform from the Bullet transform, and stores the pose it reads back.

That loop treats each dynamic body as if it stood alone in the scene, which is not so. Setting a Transform also moves everything parented to it, and a further collider on the same object follows the object like a kinematic volume. WriteBack tells Bullet nothing about either case. CollectTriggerContacts runs straight afterwards, so those riding colliders are tested at the pose they had before the simulation. Their new pose probably reaches Bullet only with the next Sync.

Here is an example. A dynamic body at x = 0 moves at 5 units per second along x and carries a second collider, a trigger sphere of radius 1. A wall has its face at x = 1.05. After a step of 0.02 seconds the object is at 0.1, so the sphere the game sees reaches 1.1 and overlaps the wall. The present trigger pass still has the sphere at 0, where it reaches only 1.0, and finds nothing. The enter comes a step later, and an exit is late in the same way.

The second problem is in the same loop. Suppose a dynamic parent at (0, 0, 0) moves at 5 units per second along x, and a dynamic child without gravity rests at (0, 2, 0). If the child comes first in dynamics, its pose is stored as (0, 2, 0). Then the parent is written at (0.1, 0, 0), and the child's Transform shifts to (0.1, 2, 0). The comment in the loop says that Sync takes the smallest difference for a teleport, so the next step moves the child to 0.1, although its velocity is zero.

If the parent comes first, the child's own write puts its Transform back and nothing goes wrong. The result therefore depends on the order of dynamics, which no game code chooses: SwapRemove moves the last body into any hole. A sleeping child fares worse, because the isActive test skips it in either order. Its Transform is then always dragged, and the next Sync sees that as a teleport.

So I sort dynamics by the depth of each body's Transform before writing. An ancestor always has a smaller depth than anything below it, so no later write can disturb a pose that is already stored. Parents can change at any time, so the order has to be checked each step. std::is_sorted makes that check cheap in the steady state, and a real sort happens only when the order is wrong. After a sort each dynamicSlot is assigned again, because SwapRemove finds a body through that slot.

For sleeping bodies I keep the early continue but narrow it. A body without a parent cannot be dragged, so it is skipped without computing a pose. A parented one is skipped only while its Transform still equals the stored pose. Otherwise it gets the same write as an active body, from a Bullet transform that has not changed. In the example the child returns to (0, 2, 0) and stays asleep, since writing a Transform does not touch its activation state.

Once the dynamic poses are settled, a second loop takes the riders along. For each active dynamic body it visits the object and its subtree, and it calls Move for any collider in this world that is not dynamic and whose pose has changed. This has to be a separate loop, because a collider under a nested dynamic child gets its final pose only when that child has been written. Visiting a subtree twice is harmless: the second visit finds equal poses.

The obvious shortcut is to call Sync a second time after WriteBack. I decide against it because it would compute the pose of every body in the world again, including long rows of resting statics that nothing moved. Walking down from the active dynamic bodies costs in proportion to what is simulated. A shapeless body has no Collider and is not visited, but PairFilter gives it no pairs, so it can wait for the next Sync.

Static riders need more care. They have to be awake for the trigger pass, and Move probably takes care of that through Wake. The end of CollectTriggerContacts, however, puts every woken body to sleep and clears the list. A solid static collider carried by the write-back would then sleep through the next solid pass. The next Sync would see no difference and would not wake it, so a sleeping dynamic body in its path would not react. Today the late Sync avoids this by accident.

So a body woken during WriteBack has to stay awake through the coming step, while those woken earlier go back to sleep as they do now. Step records the length of woken after the simulation and clears the flags before calling WriteBack. A rider that wakes again is then appended past that length, even if it was already on the list. After the trigger pass only the recorded front part is dropped, and a body in it is put to sleep only if its flag is still false.

The list can briefly hold a body twice, but no handler runs between the flag reset and the cleanup, so Extract cannot meet that state. By the time Dispatch lets handlers remove bodies, each remaining entry stands once with its flag set, which is what the erase in Extract expects. The comment in Extract names CollectTriggerContacts as the code that walks the list, so it has to name Step instead. The cleanup still follows pairs.Diff, which needs moved statics to look awake.

For kinematic riders I expect the solid simulation to see the same motion as before. Bullet derives their velocity from the last pose it saved at a step, and that happens at the start of the next stepSimulation, so placing the volume earlier should not change the total displacement. What a game notices is that trigger events from riding colliders come one step sooner, and that nested dynamic bodies stop drifting with their parent.

Tests should pin down the sphere and wall example, with the enter expected in the first step, once for a second collider on the object and once for a collider on a child. The nested pair should be built with the child inserted first and with the parent inserted first, and the child should stay at (0, 2, 0) both times, awake or asleep, within rounding. One more case guards the wake-up handling: a solid static child carried into a sleeping dynamic body should still wake it in the following step.

@@ -2,8 +2,9 @@
  * Drives Bullet for one scene: it keeps components and Bullet bodies matched, runs the fixed step
  * and delivers trigger events. Component changes go through Insert and Extract, which rebuild a
  * body's flags, mass and mode and carry a dynamic body's velocity out and back in. A step syncs
- * moved Transforms in, simulates solid pairs, writes poses back, runs a second collision pass for
- * triggers and then calls handlers. Bodies may not be taken out while Bullet is stepping, but
+ * moved Transforms in, simulates solid pairs, writes poses back (parents first, taking along the
+ * colliders that ride on the moved objects), runs a second collision pass for triggers and then
+ * calls handlers. Bodies may not be taken out while Bullet is stepping, but
  * handlers may remove them. The pose stored in each body tells an outside move from the world's
  * own write.
  */
@@ -39,6 +40,39 @@
 bool LeadsContact(const PhysicsBody& body) {
     auto* rb = body.object->GetComponent<RigidBody>();
     return rb && rb->IsActiveAndEnabled() && !rb->IsKinematic();
+}
+
+// The number of parents above a transform; always smaller for an ancestor than for what is below it.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* parent = transform.Parent(); parent; parent = parent->Parent()) ++depth;
+    return depth;
+}
+
+// Orders dynamic bodies so that an object comes before the objects below it. Parents can change at
+// any time, so this is asked every step; a list already in order is left as it is.
+void SortParentsFirst(std::vector<PhysicsBody*>& list) {
+    auto higher = [](const PhysicsBody* a, const PhysicsBody* b) {
+        return DepthOf(a->object->GetTransform()) < DepthOf(b->object->GetTransform());
+    };
+    if (std::is_sorted(list.begin(), list.end(), higher)) return;
+    std::sort(list.begin(), list.end(), higher);
+    for (size_t i = 0; i < list.size(); ++i) list[i]->dynamicSlot = static_cast<int>(i);
+}
+
+// Calls visit with the object of top and then with the objects below it.
+template <class Visit>
+void VisitSubtree(Transform& top, const Visit& visit) {
+    visit(top.Object());
+    for (Transform* child : top.Children()) VisitSubtree(*child, visit);
+}
+
+// Takes the first count bodies off the woken list and puts them back to sleep. One whose flag is set
+// was woken again after the simulation: it also stands later in the list and stays awake.
+void RestFirst(std::vector<PhysicsBody*>& list, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!list[i]->woken) list[i]->body->forceActivationState(ISLAND_SLEEPING);
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // O(1) removal from a body list; the body that fills the hole learns its new slot.
@@ -198,7 +232,7 @@
     SwapRemove(dynamics, &PhysicsBody::dynamicSlot, b);
     if (b.woken) {
         b.woken = false;
-        // CollectTriggerContacts walks this list, so a body taken out must not stay in it.
+        // Step walks this list, so a body taken out must not stay in it.
         woken.erase(std::find(woken.begin(), woken.end(), &b));
     }
 }
@@ -385,21 +419,48 @@
     world.stepSimulation(seconds, 0, seconds);
     // Cleared before Dispatch, since handlers may take bodies out and Extract asserts on it.
     stepping = false;
+    // The statics woken so far have had their solid pass and rest after the trigger pass. One that
+    // WriteBack moves must also be awake for the next solid pass; with its flag cleared here, Wake
+    // lists it again behind these.
+    const size_t served = woken.size();
+    for (PhysicsBody* b : woken) b->woken = false;
     WriteBack();
     CollectTriggerContacts();
+    RestFirst(woken, served);
     Dispatch();
 }
 
 void WorldImpl::WriteBack() {
+    // Writing a parent drags the Transforms below it, so a child body written earlier would no longer
+    // be where its stored pose says.
+    SortParentsFirst(dynamics);
     for (PhysicsBody* b : dynamics) {
         const btRigidBody& body = *b->body;
-        if (!body.isActive()) continue;
+        Transform& transform = b->object->GetTransform();
+        // A sleeping body has not moved in Bullet, but a parent written above may have dragged its
+        // Transform; then it is put back where the body rests.
+        if (!body.isActive() && (!transform.Parent() || WorldPose::Of(transform) == b->pose)) continue;
         const btTransform& t = body.getWorldTransform();
-        Transform& transform = b->object->GetTransform();
         transform.SetPositionAndRotation(b->ObjectPosition(t), ToGlm(t.getRotation()));
         // Read back from the Transform, not from Bullet: conversion through a parent can round,
         // and Sync would take the smallest difference for a teleport.
         b->pose = WorldPose::Of(transform);
+    }
+    // Further colliders on a moved object and colliders below it went along in the scene; Bullet has
+    // to know before the trigger pass. This waits until all dynamic poses are final. Shapeless
+    // bodies are not looked for: they meet nothing, so the next Sync is early enough.
+    for (PhysicsBody* b : dynamics) {
+        if (!b->body->isActive()) continue;
+        VisitSubtree(b->object->GetTransform(), [this](SceneObject& object) {
+            for (const auto& component : object.Components()) {
+                auto* collider = dynamic_cast<Collider*>(component.get());
+                if (!collider) continue;
+                PhysicsBody& rider = *collider->_body;
+                if (rider.world != &owner || rider.mode == BodyMode::Dynamic) continue;
+                WorldPose pose = WorldPose::Of(object.GetTransform());
+                if (!(pose == rider.pose)) Move(rider, pose);
+            }
+        });
     }
 }
 
@@ -436,14 +497,9 @@
         }
     }
     events.clear();
-    // Must run before the woken bodies are put back to sleep: a moved static trigger would
+    // Must run before Step puts the woken bodies back to sleep: a moved static trigger would
     // otherwise look unmoved and its ended pairs would stay current.
     pairs.Diff([](const PhysicsBody* body) { return body->body->isActive(); }, events);
-    for (PhysicsBody* b : woken) {
-        b->woken = false;
-        b->body->forceActivationState(ISLAND_SLEEPING);
-    }
-    woken.clear();
 }
 
 void WorldImpl::Dispatch() {
